The co-occurrence tests check only the descriptors that Process returns. The extractor can also describe polygons into one flat block with DescribePolygons, and describe the windows of a regular grid with DescribeGrid, but this suite holds neither result to anything. A wrong value or a wrong window order there would go unnoticed here. Please cover both. The flat block should repeat Process's values exactly for a polygon of several windows, with the polygon's id on each one. Grid windows should match the dense reference, both overlapping and spaced apart, and uniform grid windows should match the closed-form values.

The displacement test builds a temporary CoOccurrenceMatrix for each case, passes it to Extract and gets a list of descriptors back. Extract sets the image and calls Process, so the six windows of the rectangle are checked along one route only. The uniform-window test has the same shape: it compares result[0], again a descriptor, with values derived by hand. The file's opening comment describes exactly these routes, Extract or SetImage with Process.

The extractor has two more public ways to produce the same statistics. DescribePolygons returns a flat block of values plus a list of polygon ids, and DescribeGrid fills a vector for a batch of a WindowGrid. The grid route matters most, because its header says that it keeps running sums up to date as the window slides instead of visiting each window's cells. That is separate arithmetic, so agreement between Process and the reference says little about it.

For the flat block I want exact equality with Process rather than another comparison with the reference. The headers document it as the values that Process gives, in the same order, with every window folded in the same way. Exact equality is therefore the real contract, and a tolerance would hide a departure from it. The Process result in the same loop is compared with the reference already, so the flat values are tied to the reference too.

The grid route is different. Its documentation allows a small rounding difference from the polygon path, about 1e-15 relative, so bitwise equality with Process would demand too much. ExpectClose already applies a relative tolerance of 1e-12, which leaves room for that rounding. Comparing the grid directly with DenseTexture also keeps the check independent of the polygon path, so I prefer that to comparing the two production routes with each other.

Both routes return flat doubles, while ExpectClose and Features() work with three vectors, one per band. A small helper that cuts one window's values into three equal parts bridges this. The values lie band after band, and within a band displacement after displacement. With two displacements, FeatureCount() is 48, so each band takes 16 values. If the production code interleaved the bands instead, the cut would put values in the wrong vectors and the comparison would fail, which is what I want. The helper takes a pointer because the two blocks are vectors with different allocators.

In the displacement test the rectangle currently has the default id 0. An id list that was merely zero-filled would look correct with that, so I give the rectangle the id 7 and expect six sevens, one per window. The extractor also becomes a named object, because it has to survive Extract and then answer DescribePolygons on the same image. As an example, take the case with dx {1, 0}: window 3 starts at (10, 11), and today only its descriptor is compared with the reference. With the new check, the 48 values from position 144 of the flat block must also equal that descriptor exactly.

For the grid I use the random 30 by 24 image and windows of 8 pixels at two steps. Step 5 gives window origins x = 0 to 20 and y = 0 to 15, which is 5 columns by 4 rows, or 20 overlapping windows. Step 11 is larger than the window, so it gives 6 windows with gaps between them. The two steps should exercise both ways of moving: updating only the strips that change, and replacing all the pairs. That split is probably how the sliding window decides, judging from its header.

The batch matters as well as the step. Asking for the whole grid would never show a mistake in how first is applied. I therefore leave out the grid's first and last windows, so that the batch starts and ends partway down a column. At step 5 the batch covers windows 1 to 18, and its first block of values must belong to origin (0, 5), not (0, 0). Taking each origin from the grid's own X and Y keeps the expected order the documented one.

The uniform image gives the sharpest check on sliding. A 4-pixel window at step 1 on the 6 by 6 image has 9 positions, and every one of them holds the same levels. For level 90 the mean must be 30 and the homogeneity one third at each position, while contrast and dissimilarity must be exactly 0, since the tolerance scales with the expected value. If pairs that leave the window were not taken out properly, these values would move away from the closed form. The existing expected bands can be reused unchanged for each displacement.

The dense reference is costly, because it fills whole 256 by 256 matrices for every window. The two batches add 22 reference windows with two displacements each, which I consider acceptable. The opening comment should mention the two extra routes, and including WindowGrid.h directly makes the new dependency explicit. No existing check is loosened: the comparisons with the reference and with the closed-form descriptor stay in place.

@@ -4,6 +4,8 @@
  * SetImage and Process, and each descriptor's three bands of statistics are compared with the
  * reference at that window's origin. Uniform windows are also checked against hand-derived
  * closed-form values. Runs limited to one thread must match default-threaded runs bit for bit.
+ * The flat block of DescribePolygons must repeat the values of Process exactly, and the windows
+ * of DescribeGrid are held to the same reference and the same closed-form values.
  */
 #include "velkar/featureextraction/CoOccurrenceMatrix.h"
 
@@ -18,6 +20,7 @@
 
 #include "featureextraction/DenseTexture.h"
 #include "featureextraction/TestImages.h"
+#include "velkar/featureextraction/WindowGrid.h"
 #include "velkar/util/Parallel.h"
 
 namespace velkar::featureextraction {
@@ -40,6 +43,18 @@
     return testing::MakeImage(width, height, [&](int x, int y) { return pixels[y * width + x]; });
 }
 
+// Cuts one window's values in a flat block, which lie band after band, into the three bands a
+// descriptor holds; length counts the values of all three.
+Bands UnpackBands(const double* values, std::size_t length) {
+    const std::size_t bandLength = length / 3;
+    Bands bands;
+    for (std::size_t band = 0; band < 3; ++band) {
+        const double* begin = values + band * bandLength;
+        bands.emplace_back(begin, begin + bandLength);
+    }
+    return bands;
+}
+
 // The tolerance is relative, 1e-12 of the expected value, so an expected 0, such as the contrast
 // of a uniform window, must match exactly.
 void ExpectClose(const Bands& actual, const Bands& expected, const std::string& where) {
@@ -58,13 +73,22 @@
         {{1}, {0}}, {{-1}, {0}}, {{0}, {0}}, {{-1}, {2}}, {{1, 0}, {0, 1}}, {{2, -1}, {-3, -1, 4}}};
     const auto image = RandomImage(30, 24);
     // Origins x = 2, 10, 18 and y = 3, 11: 6 windows, x-major.
-    const auto rectangle = MakeRectangle(2, 3, 26, 20);
+    const auto rectangle = MakeRectangle(2, 3, 26, 20, "c", 7);
     std::vector<Bands> forward;
     for (const auto& [dx, dy] : cases) {
-        const auto result = Extract(CoOccurrenceMatrix(8, dx, dy), image, {rectangle});
+        CoOccurrenceMatrix extractor(8, dx, dy);
+        const auto result = Extract(extractor, image, {rectangle});
         testing::DenseTexture<long double> dense(image, 8, dx, dy);
         ASSERT_EQ(result.size(), 6u);
+        // The flat block holds the same windows in the same order, each with the polygon's id.
+        FeatureExtractionAlgorithm::PolygonList polygons{rectangle};
+        const auto flat = extractor.DescribePolygons(polygons);
+        const auto length = static_cast<std::size_t>(extractor.FeatureCount());
+        EXPECT_EQ(flat.polygonIds, std::vector<int>(6, 7));
+        ASSERT_EQ(flat.values.size(), 6 * length);
         for (std::size_t index = 0; index < result.size(); ++index) {
+            EXPECT_EQ(UnpackBands(flat.values.data() + index * length, length),
+                      result[index]->Features());
             // index / 2 picks the x origin and index % 2 the y origin, because two rows of windows
             // fit in each column: index 3 gives (10, 11).
             ExpectClose(result[index]->Features(),
@@ -113,6 +137,39 @@
         }
         ExpectClose(result[0]->Features(), expected,
                     "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+        // Sliding over a uniform image changes nothing: all nine windows give the same values.
+        CoOccurrenceMatrix extractor(4, {dx}, {dy});
+        extractor.SetImage(image);
+        const auto length = static_cast<std::size_t>(extractor.FeatureCount());
+        std::vector<double> features;
+        extractor.DescribeGrid(WindowGrid(4, 1, 6, 6), 0, 9, features);
+        ASSERT_EQ(features.size(), 9 * length);
+        for (std::size_t n = 0; n < 9; ++n) {
+            ExpectClose(UnpackBands(features.data() + n * length, length), expected,
+                        "grid window " + std::to_string(n));
+        }
+    }
+}
+
+TEST(CoOccurrenceMatrixTest, GridWindowsEqualTheDenseDefinition) {
+    const auto image = RandomImage(30, 24);
+    CoOccurrenceMatrix extractor(8, {1, -1}, {1, 2});
+    extractor.SetImage(image);
+    testing::DenseTexture<long double> dense(image, 8, {1, -1}, {1, 2});
+    const auto length = static_cast<std::size_t>(extractor.FeatureCount());
+    // Neighbouring windows overlap at step 5 and have gaps between them at step 11.
+    for (const int step : {5, 11}) {
+        const WindowGrid grid(8, step, 30, 24);
+        // Without the grid's first and last window the batch starts and ends inside a column.
+        const std::size_t first = 1, count = grid.Count() - 2;
+        std::vector<double> features;
+        extractor.DescribeGrid(grid, first, count, features);
+        ASSERT_EQ(features.size(), count * length);
+        for (std::size_t n = 0; n < count; ++n) {
+            ExpectClose(UnpackBands(features.data() + n * length, length),
+                        dense.CoOccurrence(grid.X(first + n), grid.Y(first + n)),
+                        "step " + std::to_string(step) + " window " + std::to_string(first + n));
+        }
     }
 }
 
